The large-file test creates a 3 GiB disc image, checks its size and opens it, but reads and writes no data past 2 GiB. Have it show that bytes stored across that boundary read back unchanged and that file positions up there are right, since disc images are read there.

The test opens `big.iso`, extends it to `static_cast<off_t>(3) << 30` bytes with `ftruncate`, and closes it. It then compares `st.st_size`, asks `dev_exists`, and opens the file with `dev_fopen`, only to pass the stream straight to `fclose`. That shows the file can be seen and opened. It does not show that a byte beyond 2 GiB can be stored or reached, and on a 32-bit CPU that also depends on the width of the offsets used for writing and seeking.

The most telling place is the boundary itself. I put an eight-byte mark at offset 2147483644, so four bytes lie below 2^31 and four from 2^31 on. `pwrite` suits this because the descriptor from `dev_open` is still open and the offset is passed explicitly. On the reading side I use the stream that `dev_fopen` already returns, with `fseeko` and `ftello`, because they take and return `off_t`; `fseek` and `ftell` use `long`, which has only 32 bits on the handheld.

Today nothing in the test touches offset 2147483644. With the new checks, reading eight bytes there must give `LOW_HIGH` and leave the position at 2147483652, which a signed 32-bit offset cannot hold. Seeking to one byte before the end must give position 3221225471. The next `fgetc` returns 0, because that byte lies in the hole made by `ftruncate`, and the one after it returns `EOF`. This also pins down that the stream ends exactly at `size`.

The mark ends well below 3 GiB, so the existing `st_size` comparison still holds. The file stays sparse, but it now holds some data, so the remark that it takes no space has to become "almost no space". The stream checks use `EXPECT_EQ`, so a failure among them still reaches `fclose` and the folder listing that follows.

@@ -301,8 +301,12 @@
     root.write("/mnt/SDCARD/Roms/PS/small.cue", "FILE");
     int fd = dev_open("/mnt/SDCARD/Roms/PS/big.iso", O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0) << strerror(errno);
-    const off_t size = static_cast<off_t>(3) << 30; // sparse: takes no space
+    const off_t size = static_cast<off_t>(3) << 30; // sparse: takes almost no space
     ASSERT_EQ(ftruncate(fd, size), 0) << strerror(errno);
+    // A mark across the 2 GiB boundary: four bytes below it, four from it on.
+    const std::string mark = "LOW_HIGH";
+    const off_t mark_at = (static_cast<off_t>(1) << 31) - 4;
+    ASSERT_EQ(pwrite(fd, mark.data(), mark.size(), mark_at), static_cast<ssize_t>(mark.size())) << strerror(errno);
     close(fd);
     struct stat st;
     ASSERT_EQ(dev_stat("/mnt/SDCARD/Roms/PS/big.iso", &st), 0) << strerror(errno);
@@ -310,6 +314,17 @@
     EXPECT_TRUE(dev_exists("/mnt/SDCARD/Roms/PS/big.iso"));
     FILE *f = dev_fopen("/mnt/SDCARD/Roms/PS/big.iso", "rb");
     ASSERT_NE(f, nullptr) << strerror(errno);
+    // Reading goes across the boundary, and positions above it are exact.
+    EXPECT_EQ(fseeko(f, mark_at, SEEK_SET), 0) << strerror(errno);
+    char got[8] = {0};
+    EXPECT_EQ(fread(got, 1, sizeof got, f), sizeof got);
+    EXPECT_EQ(std::string(got, sizeof got), mark);
+    EXPECT_EQ(ftello(f), mark_at + static_cast<off_t>(sizeof got));
+    // The last byte is part of the hole, which reads as zeros.
+    EXPECT_EQ(fseeko(f, -1, SEEK_END), 0) << strerror(errno);
+    EXPECT_EQ(ftello(f), size - 1);
+    EXPECT_EQ(fgetc(f), 0);
+    EXPECT_EQ(fgetc(f), EOF);
     fclose(f);
 
     DIR *d = dev_opendir("/mnt/SDCARD/Roms/PS");
